A driver that initialises the interrupt controller cannot finish its setup on this model. The distributor has no pending or active registers for the shared interrupts. A core's redistributor frame cannot enable its private interrupts 0 to 31, show or change their pending and active state, or configure their trigger. Any such access stops the run. Provide these registers with write-one-to-set and write-one-to-clear behaviour, separately for each frame that serves a core. GICR_ICFGR0 should read as edge-triggered and ignore writes. The existing GICD enable registers must behave as they do today, and interrupts are still not delivered.

The distributor defines GICD_ISENABLER and GICD_ICENABLER for each bank of 32 shared interrupts, and the loop pass ends there. The pending pair and the active pair, which the architecture places at 0x200, 0x280, 0x300 and 0x380, have no definition in that loop. On the redistributor side, the last thing set up for a served frame is its eight priority words at 0x10400. The Frame struct holds waker, pwrr, group and priority, so there is no state for the enable, pending, active or trigger bits of private interrupts.

This matters because of how RegisterBlock treats gaps. An access to an offset without a register stops the run and names the block and the offset. That is the right response to a wrong offset in a driver, but here the offsets are correct. Setup code commonly disables interrupts and clears stale pending and active state before it enables anything. On this model such a driver fails on a legitimate write, and a core cannot enable its own timer interrupt at all.

The new registers mostly share one shape. Two registers show the same 32 flags: a 1 bit written to the first sets its flag, a 1 bit written to the second clears it, and a 0 bit changes nothing. The present enable code already has this shape through two handlers that copy `set_to`. Repeating those two definitions for five more pairs would be tedious, and it would be easy to swap true and false in one of them. I therefore put the pair into a small base class, FlagBlock, between RegisterBlock and the two device classes.

FlagBlock offers define_flags in two forms. The first takes a reader and a function that applies a mask, and the existing enable registers need it because their flags are individual elements of `gic.enabled_`, which spi_enabled and enabled_spis read. The second takes a reference to a 32-bit word and builds the reader and the mask function from it. The clear register always lies 0x80 above its set register, for enable, pending and active alike, so one offset per pair is enough.

I considered turning `enabled_` into words as well, so that a single form would do. That would mean changing the private members and the inline accessor in the header for no gain in behaviour. Keeping the bool array and passing `bits` and `set_to` to the first form leaves GICD_ISENABLER and GICD_ICENABLER with the same names, offsets, readers and writers as now. The unit tests and the board code use the GicV3 only through its constants, its two devices and enabled_spis, so they see no difference.

The next question is where the new state lives. The header keeps Distributor and Redistributors as forward declarations, so their members can grow without any other file noticing. I give Distributor two arrays, pending_ and active_, with one word per 32 interrupts, and Redistributors one PrivateState per frame. The comment above Distributor says that it holds no register state itself, which stops being true. I reword it to say that only the pending and active flags live there, and that the other handlers still refer into the GicV3.

The lifetime of the references needs care, because each handler captures a reference to a word. Both blocks are owned through unique_ptr, and the arrays are members of fixed size, so the words stay in place for as long as the handlers exist. Members are also initialised before the constructor body runs, which means that every flag is already zero when a handler first refers to it. A vector that grew inside the frame loop would not give that guarantee, so I size the private array by kFrames from the start.

For the shared interrupts, take a write of 0x5 to offset 0x204, which is GICD_ISPENDR1. Today there is no register at that offset, so the run stops. With the new registers, the write marks interrupts 32 and 34 as pending, and a read of 0x204 or of 0x284 returns 0x5. Writing 0x1 to 0x284 then clears interrupt 32 alone, and both offsets read 0x4. The active pair at 0x304 and 0x384 stays at 0 throughout, because it has its own word.

For the private interrupts, take frame 1, whose base is 0x20000 given kFrameSize. A core that enables interrupt 27 writes 0x08000000 to offset 0x30100, which stops the run today. Afterwards that write is kept, and 0x30100 and 0x30180 both read 0x08000000. The same register of frame 0, at 0x10100, still reads 0, since each frame has its own PrivateState. That separation matters because both cores number their private interrupts 0 to 31.

The trigger configuration does not fit the pair shape. GICR_ICFGR1 covers interrupts 16 to 31 with two bits each and can be a plain storage register, just as the distributor's configuration registers probably are. GICR_ICFGR0 covers the software-generated interrupts, which are always edge-triggered, so its value is fixed at 0b10 in each field, or 0xAAAAAAAA as a whole. I define it with a reader and no writer, and RegisterBlock already ignores a write to such a register. If it were storage, a driver could read back a level-triggered setting that real hardware would never accept.

The model never delivers an interrupt, and this work does not change that. No device raises the pending flags and no acknowledge moves a flag from pending to active, so only guest writes change them. Setting a pending flag on an enabled interrupt therefore has no effect beyond the register value. I state this in a comment beside the definitions, so that nobody reads the new registers as the start of a delivery path. I also leave report() alone, because its output may be compared elsewhere.

Two boundaries should stay as they are. The distributor loop covers only the banks of shared interrupts, so bank 0 still has no pending or active register there, and element 0 of each array is unused. Private interrupts belong to the redistributor frame, and a driver that looks for them in the distributor should still fail loudly. A frame that serves no core should likewise gain nothing. The loop probably moves on to the next frame before it reaches the priority words, and that has to be checked before the new definitions go after them.

One small detail follows from the new names. The comment on `indexed` calls GICD_IPRIORITYR, at 15 characters, the longest name passed in. The prefix GICR_ISENABLER0. has 16 characters, because it includes the register number and the dot before the frame number. With ten digits and the terminator that makes 27 bytes, which still fits the buffer of 32, so only the comment has to change.

A test should pin down the set and clear behaviour on one shared bank, including that zero bits leave their neighbours alone and that pending and active do not affect each other. It should also check that the two default frames are independent, that GICR_ICFGR0 reads 0xAAAAAAAA after a write of 0, and that GICR_ICFGR1 keeps what was written. For the existing enable pair, it is enough to enable interrupts 40 and 41 through the register, compare enabled_spis, clear one of them and compare again. Finally, offset 0x200 should still be rejected, which confirms that bank 0 stays out of the distributor.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The buffer fits the longest name passed in this file: the 15 characters of GICD_IPRIORITYR, up
-// to ten digits and the terminator. snprintf would cut anything longer.
+// The buffer fits the longest name passed in this file: the 16 characters of "GICR_ISENABLER0.",
+// up to ten digits and the terminator. snprintf would cut anything longer.
 std::string indexed(const char *name, unsigned n)
 {
     char text[32];
@@ -17,14 +17,54 @@
     return text;
 }
 
+// What a frame holds for its core's private interrupts 0 to 31 beyond the group and the
+// priorities, which are in GicV3::Frame. One bit per interrupt, except for `config`.
+struct PrivateState {
+    uint32_t enabled = 0;
+    uint32_t pending = 0;
+    uint32_t active = 0;
+    uint32_t config = 0; // interrupts 16 to 31 only, two bits each
+};
+
+// Trigger configuration of the software-generated interrupts 0 to 15: always edge-triggered,
+// which is 0b10 in each two-bit field.
+constexpr uint32_t kSgiConfig = 0xAAAAAAAA;
+
+// A register block with pairs of registers that show the same 32 flags: a 1 bit written to the
+// first register sets its flag, a 1 bit written to the second clears it, and a 0 bit changes
+// nothing.
+class FlagBlock : public RegisterBlock {
+public:
+    using RegisterBlock::RegisterBlock;
+
+protected:
+    // Turns the flags whose bits are 1 in `mask` on or off.
+    using SetTo = std::function<void(uint32_t mask, bool on)>;
+
+    // `offset` is that of the set register; the clear register lies 0x80 above it in every pair.
+    void define_flags(uint64_t offset, const std::string &set_name, const std::string &clear_name,
+                      const Reader &bits, const SetTo &set_to)
+    {
+        define(offset, set_name, bits, [set_to](uint32_t v) { set_to(v, true); });
+        define(offset + 0x80, clear_name, bits, [set_to](uint32_t v) { set_to(v, false); });
+    }
+    // The same for flags kept in one word, which must live as long as this block.
+    void define_flags(uint64_t offset, const std::string &set_name, const std::string &clear_name, uint32_t &cell)
+    {
+        define_flags(
+            offset, set_name, clear_name, [&cell] { return cell; },
+            [&cell](uint32_t mask, bool on) { cell = on ? (cell | mask) : (cell & ~mask); });
+    }
+};
+
 } // namespace
 
-// Holds no register state itself: its handlers keep references into the GicV3, so the test-side
-// accessors see guest writes at once. Those references stay good because a GicV3 can be neither
-// copied nor moved.
-class GicV3::Distributor : public RegisterBlock {
+// Holds only the pending and active flags itself. The other handlers keep references into the
+// GicV3, so the test-side accessors see guest writes at once. Those references stay good because
+// a GicV3 can be neither copied nor moved.
+class GicV3::Distributor : public FlagBlock {
 public:
-    explicit Distributor(GicV3 &gic) : RegisterBlock("gicd")
+    explicit Distributor(GicV3 &gic) : FlagBlock("gicd")
     {
         // The mask drops bit 3 and everything above bit 7, so writing 0xFFFFFFFF reads back 0xF7,
         // and a poll of the write-pending flag in bit 31 finds it clear.
@@ -49,9 +89,11 @@
                         gic.enabled_[n * 32 + b - kFirstSpi] = on;
                 }
             };
-            // Both handlers copy `set_to`, which goes out of scope with this loop pass.
-            define(0x100 + 4 * n, indexed("GICD_ISENABLER", n), bits, [set_to](uint32_t v) { set_to(v, true); });
-            define(0x180 + 4 * n, indexed("GICD_ICENABLER", n), bits, [set_to](uint32_t v) { set_to(v, false); });
+            // The handlers copy `bits` and `set_to`, which go out of scope with this loop pass.
+            define_flags(0x100 + 4 * n, indexed("GICD_ISENABLER", n), indexed("GICD_ICENABLER", n), bits, set_to);
+            // Interrupts are never delivered, so only guest writes change these flags.
+            define_flags(0x200 + 4 * n, indexed("GICD_ISPENDR", n), indexed("GICD_ICPENDR", n), pending_[n]);
+            define_flags(0x300 + 4 * n, indexed("GICD_ISACTIVER", n), indexed("GICD_ICACTIVER", n), active_[n]);
         }
         // Byte 0 belongs to the lowest-numbered interrupt whatever the host's byte order;
         // interrupt 32 sits at offset 0x420.
@@ -75,11 +117,19 @@
                      [&route](uint64_t v) { route = v; });
         }
     }
-};
-
-class GicV3::Redistributors : public RegisterBlock {
+
+private:
+    // One word per 32 interrupts. Word 0 is unused: the private interrupts have their flags in
+    // the redistributor frames.
+    std::array<uint32_t, kInterrupts / 32> pending_{};
+    std::array<uint32_t, kInterrupts / 32> active_{};
+};
+
+// Holds the enable, pending, active and trigger state of the private interrupts itself; the rest
+// is in the GicV3's frames.
+class GicV3::Redistributors : public FlagBlock {
 public:
-    explicit Redistributors(GicV3 &gic) : RegisterBlock("gicr")
+    explicit Redistributors(GicV3 &gic) : FlagBlock("gicr")
     {
         const std::vector<uint32_t> &served = gic.config_.frames;
         for (unsigned f = 0; f < kFrames; ++f) {
@@ -109,8 +159,20 @@
             for (unsigned n = 0; n < frame.priority.size(); ++n)
                 define_storage(base + 0x10400 + 4 * n, indexed("GICR_IPRIORITYR", n) + "." + std::to_string(f),
                                frame.priority[n]);
-        }
-    }
+            // Each core numbers its private interrupts 0 to 31, so every frame has its own flags.
+            PrivateState &own = private_[f];
+            define_flags(base + 0x10100, indexed("GICR_ISENABLER0.", f), indexed("GICR_ICENABLER0.", f), own.enabled);
+            define_flags(base + 0x10200, indexed("GICR_ISPENDR0.", f), indexed("GICR_ICPENDR0.", f), own.pending);
+            define_flags(base + 0x10300, indexed("GICR_ISACTIVER0.", f), indexed("GICR_ICACTIVER0.", f), own.active);
+            // Writes to the first configuration register are ignored, as its value is fixed.
+            define(base + 0x10C00, indexed("GICR_ICFGR0.", f), [] { return kSgiConfig; }, nullptr);
+            define_storage(base + 0x10C04, indexed("GICR_ICFGR1.", f), own.config);
+        }
+    }
+
+private:
+    // Sized for the whole window at once, so the handlers' references stay good.
+    std::array<PrivateState, kFrames> private_{};
 };
 
 // Every id in `config.routing` must lie in 32 to 287, because the index is not checked here.
